The test that both dialogs follow the always-on-top option spells out the same open-and-read-the-window-flag steps once for the preferences dialog and once for the about window. State that check once, so the two cannot drift apart, and still verify both dialogs.

dialogsFollowAlwaysOnTop starts the program with AlwaysOnTop=1 and declares two flags, prefsOnTop and aboutOnTop. It then makes two WithDialog calls whose lambdas differ only in the dialog type, the shortcut key and the flag they assign. Both read Qt::WindowStaysOnTopHint from the dialog's windowHandle(), and the assertions come only after both dialogs are done. What the test means to say, that each dialog is topmost, is therefore spread over paired declarations, lambdas and checks, and a correction to one lambda could easily miss the other.

I want a member template next to WithDialog that takes the dialog type and the key, reads the hint while the dialog is open, and returns it as a bool. It has to be a member because WithDialog is one, and a template because WithDialog needs the concrete type to recognise the dialog. A loop over the two cases would not work well, since the dialog type is a template argument and not a runtime value. The lambda still only stores its result, and QVERIFY stays in the test function, where a failure ends the test itself and not just the lambda.

The flag has to start as false. If the expected dialog never appears, the lambda does not run, and the result must count as a failure, as it does today. WithDialog's returned list of windows stays unused here.

With both dialogs topmost, the present code sets both flags to true and passes; the new code gets true from each call and passes too. If only the about window lacked the hint, prefsOnTop would be true and aboutOnTop false today, and the second check would fail; it is also the second check that fails afterwards. One difference shows only on failure: if the preferences dialog is not topmost, the test stops before it opens the about window, whereas today it opens both first. The first failing check is the same either way, so no coverage is lost.

@@ -107,6 +107,18 @@
     // An empty list means no modal appeared within WaitMs.
     if (!QTest::qWaitFor([&] { return !answerer.Seen.isEmpty(); }, WaitMs)) return {};
     return answerer.Seen;
+  }
+
+  // Whether the dialog that Ctrl+key opens is kept above other windows; false too when no such
+  // dialog appears.
+  template <typename T>
+  bool OpensOnTop(Qt::Key key) {
+    bool onTop = false;
+    // The list of boxes is not needed; the flag is read while the dialog is open.
+    WithDialog<T>(key, [&](T& dialog) {
+      onTop = dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+    return onTop;
   }
 
  private slots:
@@ -451,16 +463,8 @@
     // Always on top comes from the INI file at start-up.
     WriteIni("[preferences]\r\nAlwaysOnTop=1\r\n");
     QVERIFY(Start());
-    bool prefsOnTop = false, aboutOnTop = false;
-    // The list of boxes is not needed; each dialog's flag is read while it is open.
-    WithDialog<TfrmPreferences>(Qt::Key_P, [&](TfrmPreferences& d) {
-      prefsOnTop = d.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-    });
-    WithDialog<TfrmAbout>(Qt::Key_F1, [&](TfrmAbout& d) {
-      aboutOnTop = d.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-    });
-    QVERIFY(prefsOnTop);
-    QVERIFY(aboutOnTop);
+    QVERIFY(OpensOnTop<TfrmPreferences>(Qt::Key_P));
+    QVERIFY(OpensOnTop<TfrmAbout>(Qt::Key_F1));
   }
 };
 
